The RequestLog tests read the counters only while the entry limit drops requests, and after a clear they look at the bytes alone. The count of requests with problems is not checked, nor is what the counters report when the byte limit drops entries. A follower is checked only up to the first news of a clear, and starting one at the current end of the log is not tested. Please cover these cases, so that a log that miscounts, or tells a follower about the same clear twice, fails a test. Existing checks should stay.

RequestLog reports two things about itself besides the requests it keeps: the counters, and the position that a follower passes back to it. The tests use both, but only for part of what the header promises. Since the class already has this behaviour, my change belongs in the tests alone. It should add expectations without altering the ones that are there.

I start with the counters. In the test for the entry limit, `counters.dropped` is compared with 2 after five adds, and the end of the counter checks is reached there. After `clear`, only `log.counters().bytes` is compared with 0. The header says that `total` counts since the start or the last `clear`, and that `clear` forgets all requests and counters. A `clear` that empties the deque and resets the bytes, but leaves `total` at 5 and `dropped` at 2, passes these lines today.

The sixth add in that test makes the distinction sharper. Numbering goes on across a `clear`, so the entry gets number 6, while the counters begin again. The right counters at that moment are one kept, one in total and none dropped. An implementation that derives `total` from the last number would report 6, and a check after this add tells the two apart.

The byte limit has a similar gap. With a budget of 10,000 bytes and five entries with 3,000-byte bodies, the present lines expect the numbers 4 and 5 to survive and say nothing of `dropped`. Under the new lines the same input must also give two kept, five in total and three dropped. If `dropped` were raised only when the entry limit is exceeded, the numbers would still be right and the present test would pass, whereas the new check would fail.

The same test goes on with the heavy entry, and its counters follow from the numbers already asserted there. After the 50,000-byte entry only number 6 is left, so one is kept, six have come and five are dropped. After the next small entry only 7 is left, which gives one, seven and six. I also want the bytes at both points. They must be at least 50,000 while the heavy entry stands alone, because its body alone has that size, and they must be within 10,000 again afterwards.

I do not compare the bytes with an exact figure. The header describes `weight` as about how much memory an entry takes, so an exact value would tie the test to an estimate that may change with a string's capacity or a new field. Bounds that follow from the body size and the budget are enough to notice bytes that are not given back when the heavy entry leaves.

The counter `withProblems` needs entries in which something was found. The filter test builds one by hand: it makes an entry, adds the problem "uid is missing" and moves the result into the log. Several more such entries are needed now, so I turn those steps into a small helper, `faultyEntry`, and let the filter test use it too. The entry there keeps its path, event and problem, so the queries that follow see the same request as before. That test can then also state that the counter finds one request with problems among four, which is the one that `problems=1` selects.

The new test for this counter mixes entries with and without problems. One clean entry gives a count of 0, two faulty ones raise it to 2, and another clean one leaves it at 2. A `clear` takes it back to 0, and a faulty entry after that gives 1. Each faulty entry carries exactly one problem. I leave the counter alone in combination with dropped entries, because the header's wording about the start or the last `clear` stands at `total`, and I only infer that it probably extends to the fields below it.

Four separate comparisons after each step would bury the scenario, so I want one matcher for the counters. `counted` takes the expected kept, total, dropped and with-problems values and combines four named `Field` matchers through `AllOf`. An equality operator on `Counters` would be the other obvious way, but it would have to go into the header, and it would force the tests to state the bytes exactly. The matcher leaves bytes out, and a failing check still names the field that differs. The price is four integers in a row at each call, and the fixed order with a comment at the definition makes that acceptable.

The second half concerns the follower. The present test ends when `newsSince` reports `cleared` with no requests. The header defines `cleared` as the log having been cleared since the position asked for, so the position returned with that news must already account for the clear. If `newsSince` handed back the old `clearings` value, a follower would be told of the same clear on every call, and the existing lines would not notice.

The example continues from there. Six entries have been added, the log has been cleared, and the follower asks again with the position it just got. The present lines do not ask this question. The new lines expect `cleared` to be false and no requests. After one more add they expect number 7 with nothing skipped and still no clear reported. A follower that had lost its place would either miss 7 or report something as skipped.

One more case is a clear and an add that both happen between two calls. The follower must learn of the clear and still receive the entry that came after it, number 8. It is easy to return early from `newsSince` when the log was cleared, and then that entry would be lost or delayed. I do not assert `skipped` here, since the header does not say how requests erased by a clear should be counted, and the test should not settle that in passing. I also check that the limited read, which delivers 5 and 6 and skips 3, leaves a position with nothing newer behind it, so that the skipped entries do not come back later.

Finally there is `end`, which the comment at the top does not list among the calls the tests use. It lets somebody follow only what comes from now on. On an empty log it should give number 0 and no clearings. After two adds it should give 2, a read from there should bring nothing, and a third add should bring only number 3. After a clear, a fresh `end` must not report that clear, while the older position must. These expectations follow from the documented meaning of `Position`, and none of them needs a second thread or a sleep, so they add no timing risk.

The comment at the top lists the calls and the behaviour under test and speaks of one local helper, so it has to mention `end`, the counters and the second helper. Beyond that only two using declarations are needed, for `AllOf` and `Field`, and both come from the gmock header that the file already includes. The existing expectations remain as they are, including the three plain counter comparisons in the first test, which the `withProblems` comparison simply joins.

@@ -1,8 +1,9 @@
 /*
- * Exercises RequestLog through its public calls: entries made by a local helper are added, then
- * read back with select, find, counters, waitFor and newsSince. The tests check which numbers
- * survive the entry and byte limits, how query filters combine, how waiting ends on arrival, clear
- * or close, and how a follower's position reports skipped and cleared entries. Numbers are
+ * Exercises RequestLog through its public calls: entries made by local helpers are added, then
+ * read back with select, find, counters, end, waitFor and newsSince. The tests check which numbers
+ * survive the entry and byte limits, what the counters say before and after a clear, how query
+ * filters combine, how waiting ends on arrival, clear or close, and how a follower's position
+ * reports skipped and cleared entries, also when it starts at the end of the log. Numbers are
  * compared rather than whole entries, so each check rests on add handing them out in order from 1.
  */
 #include "devserver/RequestLog.h"
@@ -15,7 +16,9 @@
 namespace zentavo::devserver {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // A limit larger than any test adds, so select returns everything that is kept.
@@ -32,6 +35,21 @@
     return request;
 }
 
+// As entry, but with one problem found in it.
+LoggedRequest faultyEntry(const std::string& path, const std::string& event = "") {
+    LoggedRequest request = entry(path, event);
+    request.findings.problems.add("uid is missing");
+    return request;
+}
+
+// Matches all counters but bytes, which depend on what an entry weighs beside its body.
+auto counted(std::size_t kept, std::uint64_t total, std::uint64_t dropped, std::uint64_t withProblems) {
+    return AllOf(Field("kept", &RequestLog::Counters::kept, kept),
+                 Field("total", &RequestLog::Counters::total, total),
+                 Field("dropped", &RequestLog::Counters::dropped, dropped),
+                 Field("withProblems", &RequestLog::Counters::withProblems, withProblems));
+}
+
 std::vector<std::uint64_t> numbers(const std::vector<RequestLog::Shared>& requests) {
     std::vector<std::uint64_t> result;
     for (const auto& request : requests) {
@@ -58,12 +76,33 @@
     EXPECT_EQ(counters.kept, 3U);
     EXPECT_EQ(counters.total, 5U);
     EXPECT_EQ(counters.dropped, 2U);
+    EXPECT_EQ(counters.withProblems, 0U);
 
     log.clear();
     EXPECT_THAT(log.select({}, all), IsEmpty());
     EXPECT_EQ(log.counters().bytes, 0U);
+    EXPECT_THAT(log.counters(), counted(0, 0, 0, 0));
     // Clearing empties the log but numbering goes on, so the sixth add gets 6, not 1.
     EXPECT_EQ(log.add(entry("/event"))->number, 6U) << "numbers are never used twice";
+    // The counters do begin again: the total is 1 although the number is 6.
+    EXPECT_THAT(log.counters(), counted(1, 1, 0, 0));
+}
+
+TEST(RequestLog, CountsTheRequestsWithProblems) {
+    RequestLog log;
+    log.add(entry("/event"));
+    EXPECT_THAT(log.counters(), counted(1, 1, 0, 0));
+    // Both twins count alike.
+    log.add(faultyEntry("/event"));
+    log.add(faultyEntry("/sandbox/event"));
+    EXPECT_THAT(log.counters(), counted(3, 3, 0, 2));
+    log.add(entry("/event"));
+    EXPECT_THAT(log.counters(), counted(4, 4, 0, 2)) << "one without problems changes only the total";
+
+    log.clear();
+    EXPECT_THAT(log.counters(), counted(0, 0, 0, 0));
+    log.add(faultyEntry("/event"));
+    EXPECT_THAT(log.counters(), counted(1, 1, 0, 1));
 }
 
 TEST(RequestLog, KeepsWithinItsMemory) {
@@ -75,12 +114,18 @@
     // Three 3,000-byte bodies would fit in 10,000 bytes, yet only two are kept, so an entry weighs
     // more than its body alone.
     EXPECT_THAT(numbers(log.select({}, all)), ElementsAre(4, 5));
+    // What goes for its weight counts as dropped, just as what goes for the number of entries.
+    EXPECT_THAT(log.counters(), counted(2, 5, 3, 0));
     // A 50,000-byte entry exceeds the whole budget; it still evicts everything else and is kept by
     // itself, and the next small entry evicts it in turn.
     log.add(entry("/event", "", 50'000));
     EXPECT_THAT(numbers(log.select({}, all)), ElementsAre(6)) << "one that is too heavy stands alone";
+    EXPECT_THAT(log.counters(), counted(1, 6, 5, 0));
+    EXPECT_GE(log.counters().bytes, 50'000U);
     log.add(entry("/event"));
     EXPECT_THAT(numbers(log.select({}, all)), ElementsAre(7));
+    EXPECT_THAT(log.counters(), counted(1, 7, 6, 0));
+    EXPECT_LE(log.counters().bytes, 10'000U) << "the heavy one gives its bytes back";
 }
 
 TEST(RequestLog, FiltersCombine) {
@@ -90,9 +135,9 @@
     log.add(entry("/event", "a"));
     log.add(entry("/sandbox/event", "a"));
     log.add(entry("/api/application"));
-    LoggedRequest bad = entry("/event", "b");
-    bad.findings.problems.add("uid is missing");
-    log.add(std::move(bad));
+    log.add(faultyEntry("/event", "b"));
+    // The counter finds as many requests with problems as problems=1 selects below.
+    EXPECT_THAT(log.counters(), counted(4, 4, 0, 1));
 
     // Reads the query the way the /_dev/requests endpoint would, and fails the test if the reader
     // reports any problem once finish has been called.
@@ -178,11 +223,55 @@
     news = log.newsSince(news.position, 2);
     EXPECT_THAT(numbers(news.requests), ElementsAre(5, 6));
     EXPECT_EQ(news.skipped, 3U);
+    EXPECT_FALSE(news.cleared);
+    EXPECT_THAT(numbers(log.newsSince(news.position, 10).requests), IsEmpty()) << "what was skipped stays skipped";
     log.clear();
     // After a clear the follower is told so rather than given entries.
     news = log.newsSince(news.position, 2);
     EXPECT_TRUE(news.cleared);
     EXPECT_THAT(numbers(news.requests), IsEmpty());
+
+    // The position that came with this news knows of the clear, so it is not told again.
+    news = log.newsSince(news.position, 2);
+    EXPECT_FALSE(news.cleared);
+    EXPECT_THAT(numbers(news.requests), IsEmpty());
+    log.add(entry("/event"));
+    news = log.newsSince(news.position, 2);
+    EXPECT_FALSE(news.cleared);
+    EXPECT_THAT(numbers(news.requests), ElementsAre(7));
+    EXPECT_EQ(news.skipped, 0U);
+
+    // A clear and an entry after it, both between two calls, arrive together.
+    log.clear();
+    log.add(entry("/event"));
+    news = log.newsSince(news.position, 2);
+    EXPECT_TRUE(news.cleared);
+    EXPECT_THAT(numbers(news.requests), ElementsAre(8));
+}
+
+TEST(RequestLog, AFollowerMayStartAtTheEnd) {
+    RequestLog log;
+    EXPECT_EQ(log.end().number, 0U);
+    EXPECT_EQ(log.end().clearings, 0U);
+    log.add(entry("/event"));
+    log.add(entry("/event"));
+
+    // Entries 1 and 2 lie before the start, so they are neither news nor skipped.
+    const auto start = log.end();
+    EXPECT_EQ(start.number, 2U);
+    auto news = log.newsSince(start, 10);
+    EXPECT_THAT(numbers(news.requests), IsEmpty());
+    EXPECT_EQ(news.skipped, 0U);
+    log.add(entry("/event"));
+    news = log.newsSince(start, 10);
+    EXPECT_THAT(numbers(news.requests), ElementsAre(3));
+    EXPECT_EQ(news.skipped, 0U);
+
+    // Only who started before the clear hears of it.
+    log.clear();
+    EXPECT_EQ(log.end().clearings, 1U);
+    EXPECT_FALSE(log.newsSince(log.end(), 10).cleared);
+    EXPECT_TRUE(log.newsSince(start, 10).cleared);
 }
 
 } // namespace
